The constructor of TfmInfo describes each line of the ROM information dialog in two separate lists, one for the label member and one for the caption. The two are matched only by position, and a hand-written count of 19 drives the loop over both. Adding, dropping or moving a line means changing both lists in step, and the compiler does not notice a mismatch. State each line once, with its label and caption together, and let the number of rows follow from that. The dialog must look exactly as it does today: same captions, same order, same labels.

The constructor builds the grid from two arrays. `values` holds the addresses of the label members and `captions` holds the texts, and entry i of one belongs to entry i of the other. The loop runs `i` from 0 to 18 because the literal 19 is written into its condition. Nothing but the comment above the arrays ties these three things together, and that comment exists mainly to warn about the dependency.

The two lists are also laid out differently, which makes them hard to check by eye. `values` is packed several members to a line, while `captions` has one text per line. To learn which label gets "バージョン", I have to count to index 6 in the captions and then count to index 6 in the members, where I find `&lVersion`. Both "日本語名 (BIG5)" and "日本語名" exist, for `lJpnChiName` and `lJpnName`, so a swap there would look plausible and compile cleanly.

The failure modes are worse than a wrong caption. Suppose someone deletes the text "価格" but forgets `&lPrice`. `captions` then has 18 entries, so `lPrice` at index 9 gets the caption "追加", every later label gets its neighbour's caption, and at `i` equal to 18 the loop reads past the end of the array. In the other direction, if someone adds a twentieth member and caption but leaves the 19 alone, the new member is never assigned. The label members are declared without initialisers, so any later use of that pointer would be undefined.

I want one table in which each entry holds the member's address and its caption, with a range-based for loop over it. `std::pair<QLabel**, const char*>` is enough for two fields that are unpacked by name straight away, so a named struct would add a declaration without adding clarity. The loop then has no count to maintain. With twenty entries it makes twenty rows, and an entry cannot have a label without a caption, because both stand between the same braces.

A smaller step would be to keep both arrays and replace 19 with the size of one of them, perhaps with a `static_assert` that the sizes agree. That catches a missing entry but not two swapped ones, and the reader still has to count. I also considered moving the table out of the constructor with pointers to members, but the addresses are only needed here, so a local array of plain `QLabel**` is simpler and keeps the store as an ordinary assignment through the pointer.

The grid still needs a row number, so I keep `i` and declare it in the initialiser of the range-based for loop, which C++20 allows. The project's headers already use defaulted comparison operators, so that language version is in place. `i` has to advance once per entry, after both `addWidget` calls have used it, so the increment belongs at the end of the body. Since I now rely on `std::pair` here, I include `<utility>` directly instead of depending on another header to bring it in.

For today's data the result is identical. At present, `i` equal to 6 puts "バージョン" in column 0 of row 6 and stores the value label through `values[6]` into `lVersion`. With the table, the seventh entry is `{&lVersion, "バージョン"}`, `i` is again 6 when it is reached, and the same label goes to the same member. The last entry, `&lisfour` with "４画面モード", still lands in row 18. What the table cannot prevent is a member left out altogether: that pointer would stay unassigned, just as it does now.

A test should pin the pairing, since that is what this change could get wrong. It can construct a `TfmInfo`, find the grid, and check for several rows that the widget in column 0 shows the expected caption and the widget in column 1 is the expected member. Good rows are the first, the last, and the neighbouring pair `lJpnChiName` and `lJpnName`, whose captions are easiest to confuse. It should also check that the grid has 19 rows, so that a lost entry shows up.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/rom_image.h"
 #include "desktop/dialog_util.h"
@@ -37,36 +39,34 @@
 
 TfmInfo::TfmInfo(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ROMの情報"));
-    // The label members' addresses and the captions are parallel arrays of nineteen, the loop's
-    // count. Entry i becomes grid row i, and the loop stores the new label through values[i] into
-    // its member.
-    QLabel** const values[] = {&lFilename, &lEngName, &lChiName, &lJpnChiName, &lJpnName, &lComName, &lVersion,
-                               &lType,     &lYear,    &lPrice,   &lAppend,     &lRomType, &lmapper,  &lmirror,
-                               &lPRGnum,   &lCHRnum,  &lissave,  &ltrainer,    &lisfour};
-    const char* const captions[] = {"ファイル名",
-                                    "英語名",
-                                    "中国語名",
-                                    "日本語名 (BIG5)",
-                                    "日本語名",
-                                    "会社名",
-                                    "バージョン",
-                                    "種別",
-                                    "発売年",
-                                    "価格",
-                                    "追加",
-                                    "種類 (1:ROM, 2:FDS)",
-                                    "マッパ番号",
-                                    "ミラーリング (1 -> 水平(H), 2 -> 垂直(V))",
-                                    "PRG バンク数 (ROM: n*16K, FDS; n side)",
-                                    "CHR バンク数 (n*8K)",
-                                    "SRAMの有無",
-                                    "Trainerの有無",
-                                    "４画面モード"};
+    // One entry per grid row, from the top: the member that receives the row's value label, and
+    // the row's caption.
+    const std::pair<QLabel**, const char*> fields[] = {
+        {&lFilename, "ファイル名"},
+        {&lEngName, "英語名"},
+        {&lChiName, "中国語名"},
+        {&lJpnChiName, "日本語名 (BIG5)"},
+        {&lJpnName, "日本語名"},
+        {&lComName, "会社名"},
+        {&lVersion, "バージョン"},
+        {&lType, "種別"},
+        {&lYear, "発売年"},
+        {&lPrice, "価格"},
+        {&lAppend, "追加"},
+        {&lRomType, "種類 (1:ROM, 2:FDS)"},
+        {&lmapper, "マッパ番号"},
+        {&lmirror, "ミラーリング (1 -> 水平(H), 2 -> 垂直(V))"},
+        {&lPRGnum, "PRG バンク数 (ROM: n*16K, FDS; n side)"},
+        {&lCHRnum, "CHR バンク数 (n*8K)"},
+        {&lissave, "SRAMの有無"},
+        {&ltrainer, "Trainerの有無"},
+        {&lisfour, "４画面モード"},
+    };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    for (int i = 0; i < 19; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i])), i, 0);
+    for (int i = 0; const auto& [label, caption] : fields) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption)), i, 0);
         // The placeholder text is replaced by FormShow before the dialog appears.
         auto* value = new QLabel(QStringLiteral("test"));
         value->setTextFormat(Qt::PlainText);
@@ -75,7 +75,8 @@
         value->setMinimumHeight(13);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, i, 1);
-        *values[i] = value;
+        *label = value;
+        ++i;
     }
     Button1 = new QPushButton(QStringLiteral("ＯＫ"));
     Button1->setDefault(true);
